The frame tool lets a caller describe only the address bar's text, and there is no way to say which text field has the keyboard focus. A frame with a typed home search or panel filter therefore cannot be described for comparison with a real screenshot. Accept `field=INDEX<TAB>TEXT` and `focus=INDEX` as settings, and refuse an index that belongs to no text field. `address=TEXT` keeps working.

The header comment promises a frame for a described state, but for text fields the description stops at `address=TEXT`. In `apply`, that key writes `state.field_texts[address_field]` and nothing else. `AppState` holds a text for each of five fields and also an optional `focused_field`. The bookmarks and quick switch panels are filtered by the panel's search field, so a screenshot taken while someone types there shows a state that no setting can express today.

I want to reach every entry of `field_texts` through one setting that takes an index, and not through a separate name for each field. The header's usage already speaks of printed text-field slots, and those are identified by index, so a caller can take the number straight from the output. A tab character separates the index from the text because `tab=TITLE<TAB>ADDRESS` already uses that form. Only the first tab separates, so a text may itself contain tabs, and an empty text after the separator is valid. `focus=INDEX` is a separate setting because a field can have text without having the focus, and the other way round.

The index has to be checked before it is used, because `field_texts` is a fixed array and an index of 5 would lie past its end. Both settings need the same check, so it belongs in one small helper, `field_index`, which compares with `field_count` instead of a literal. It reads the number as `std::size_t` through the file's own `number`, which should also turn down a negative index or trailing characters. A refused index makes `apply` return false, which its comment defines as a setting that is not understood, so no new kind of error is needed.

Take `field=2<TAB>git`, where `<TAB>` is a real tab character. Under the present code the key is unknown, so `apply` returns false. With the new branch, `field_texts[2]`, the panel field, becomes `git` and `apply` returns true. `focus=2` is likewise refused now, and will set `focused_field` to 2. `focus=5` is refused before and after, since the valid indexes are 0 to 4. `field=2` without a tab is also refused, because it gives no text.

The `address` branch stays as it is, so existing command lines keep their meaning. `address=a` and `field=0<TAB>b` write the same entry, and whichever is applied later wins. The header comment has to list both new settings, as it is where the settings are documented. A test should pin down the accepted indexes 0 and 4, the refused 5 and -1, the missing separator, the empty text, and a text containing a second tab. How strongly the painter marks a focused field is its own matter, and it is worth checking against a real window; the tool only has to supply the state.

@@ -4,7 +4,9 @@
 // a binary PPM and prints the frame's hit regions and text-field slots.
 //
 // Settings, in any order: tab=TITLE<TAB>ADDRESS (repeatable; none gives one
-// home tab), active=N, address=TEXT (the address bar's text), panel=NAME,
+// home tab), active=N, address=TEXT (the address bar's text),
+// field=INDEX<TAB>TEXT (the text of any text field, by the index its slot is
+// printed with), focus=INDEX (the text field with the keyboard focus), panel=NAME,
 // track=NAME, length=MS, position=MS, playing=1, kova=1,
 // time=YEAR-MONTH-DAY-WEEKDAY-HOUR-MINUTE-SECOND (the home page's clock).
 #include <charconv>
@@ -51,6 +53,13 @@
     text = dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
   }
   return LocalTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+}
+
+// Reads the index of a text field; nothing when the text is no number or there is no such field.
+std::optional<std::size_t> field_index(std::string_view text) {
+  const auto index = number<std::size_t>(text);
+  if (!index || *index >= field_count) return std::nullopt;
+  return index;
 }
 
 // Applies one key=value setting; false when it is not understood.
@@ -74,6 +83,21 @@
   }
   if (key == "address") {
     state.field_texts[address_field] = value;
+    return true;
+  }
+  if (key == "field") {
+    // Only the first tab separates, so the text may contain tabs of its own. It may also be empty.
+    const std::size_t tab = value.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const auto index = field_index(value.substr(0, tab));
+    if (!index) return false;
+    state.field_texts[*index] = value.substr(tab + 1);
+    return true;
+  }
+  if (key == "focus") {
+    const auto index = field_index(value);
+    if (!index) return false;
+    state.focused_field = *index;
     return true;
   }
   if (key == "track") {
